On Windows, `hideExport` only handles a function whose name is among the first 256 entries of the library's export table. For a later name it returns false, as if the library did not export it, and the function stays findable, so a test that wants it missing cannot run properly. Whether a name can be hidden should not depend on its position in the table. Hiding and restoring should work for an exported name of supported length wherever it stands, and restoring a name that was never hidden should not use up any of the room for hidden names.

`hideExport` hides a function by pointing its entry in the export name table at a copy of the name with the byte 0x01 appended. The copies are in the static array `hiddenNames`, because an entry is an offset from the image base and the text therefore has to be inside the image. That array has `MaxNames` slots, which is 256, and slot `i` belongs to entry `i` of the table. This pairing is the cause of the problem: the loop has to stop at `count`, which is the smaller of `NumberOfNames` and 256, because no slot exists for a later entry.

The limit is on the wrong quantity. It should count the names that tests hide, but it counts the names that the library exports. The result is also misleading, since false is meant to say that the library exports no such name. The host's C entry point turns that false into -1, and the loop that restores its function names ignores the result altogether. The names are sorted, so adding functions early in the alphabet can push a later one past the limit, and that one then stops being hideable.

Raising the constant would only move the limit, and it would reserve text space for every export although a test probably hides only a few. Allocating the copies at run time is worse, because a heap block need not lie at an offset from the image base that fits in a `DWORD`. I prefer to keep the static array and assign its slots on demand. Each slot records the `entry` it belongs to, and a null `entry` marks a free slot. Slots are taken in order and never given back, so a scan that stops at the entry's own slot or at the first free one answers both questions at once.

Slots that are no longer indexed by position make the linear search awkward, because each step would need a slot scan to learn whether that entry is currently renamed. The file already depends on the table staying sorted while names are hidden, so the search can use that order too. `std::lower_bound` with `strcmp` over all `NumberOfNames` entries finds the first name that is not less than the wanted one. A hidden `foo` reads as `foo` followed by 0x01, which sorts directly after `foo` and before any longer printable name such as `foo1`. The search therefore lands on the right entry in both states, and it needs no slot to get there.

Landing on an entry does not yet prove a match, so the name still has to be compared. I compare it with the original text, taken through `originalRva` if the entry has a slot and through the entry itself otherwise. This matters for a caller that passes `foo` with 0x01 appended while `foo` is hidden. The search stops at the renamed entry, but the original text is `foo`, so the answer is false, as it is today.

Take a library with 300 sorted names and a function at index 270. Under the present lines `count` is 256, the loop ends after index 255, and the call returns false with the entry untouched. Under the new lines the search covers all 300 entries and stops at `names + 270`. The first free slot gets the copy, the entry is pointed at it, and the call returns true if the write succeeds. A later call with `hidden` false finds the same entry and writes `originalRva` back.

Restoring needs care, because today even a restore fills the slot of a name that was never hidden. With slots on demand, a loop that restores a long list of functions would use them all up. A restore therefore returns before any slot is taken: it succeeds at once if the entry already holds the original offset, and otherwise writes it.

One limit remains, now on distinct names hidden over the life of the process. The 257th such name gets no slot and hiding it returns false, while restoring still works. I do not recycle slots after a restore, since a lookup on another thread could still be reading the old text. The search runs after `patchMutex` is taken, because it reads entries that another call may be rewriting.

A test should hide and restore a name past index 255 in a library with enough exports, and check with `GetProcAddress` that it disappears and returns while its neighbours stay findable. It should also hide the same name twice, restore one that was never hidden, and expect false for an unknown name that sorts after every export, where the search yields `end`.

@@ -1,12 +1,14 @@
 // Hiding an export of this DLL: its name in the export table is pointed at a copy with
 // one more character (0x01). The names stay sorted, since every exported name is
 // printable, so the loader's binary search still finds every other name, and misses
-// this one until its entry points at the original name again.
+// this one until its entry points at the original name again. hideExport finds the entry
+// by the same order.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,19 +18,32 @@
 
 namespace {
 
-constexpr size_t MaxNames = 256;
+// Distinct names that can be hidden during the life of the process.
+constexpr size_t MaxHiddenNames = 256;
 constexpr size_t MaxNameLength = 63;
 
+// Taken when a name is first hidden, and kept for that name from then on: a lookup on
+// another thread may still be reading the text after the name is restored.
 struct HiddenName {
+    const DWORD* entry = nullptr;  // null: the slot is free
     DWORD originalRva = 0;
     // Inside the image: an export-table entry is an offset from the image base.
     char text[MaxNameLength + 2] = {};
 };
 
-HiddenName hiddenNames[MaxNames];
+HiddenName hiddenNames[MaxHiddenNames];
 std::mutex patchMutex;
 
 const char imageAnchor = 0;
+
+// The slot of this export-table entry, else the first free one; null when other entries
+// hold them all.
+HiddenName* slotFor(const DWORD* entry) {
+    for (HiddenName& slot : hiddenNames) {
+        if (slot.entry == entry || slot.entry == nullptr) return &slot;
+    }
+    return nullptr;
+}
 
 bool writeEntry(DWORD* entry, DWORD value) {
     DWORD oldProtection = 0;
@@ -55,22 +70,29 @@
     if (directory.VirtualAddress == 0) return false;
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
-    const DWORD count = exports->NumberOfNames < MaxNames ? exports->NumberOfNames : MaxNames;
+    DWORD* const end = names + exports->NumberOfNames;
 
     std::lock_guard lock(patchMutex);
-    for (DWORD i = 0; i < count; ++i) {
-        HiddenName& slot = hiddenNames[i];
-        const DWORD original = slot.originalRva != 0 ? slot.originalRva : names[i];
-        if (std::strcmp(reinterpret_cast<const char*>(base + original), name) != 0) continue;
-        if (slot.originalRva == 0) {
-            slot.originalRva = original;
-            std::strcpy(slot.text, name);
-            slot.text[std::strlen(name)] = '\x01';
-        }
-        const DWORD target = hidden ? static_cast<DWORD>(reinterpret_cast<unsigned char*>(slot.text) - base) : original;
-        return names[i] == target || writeEntry(&names[i], target);
+    // A hidden name's copy sorts right after the name itself, so this finds its entry too.
+    DWORD* entry = std::lower_bound(names, end, name, [base](DWORD rva, const char* wanted) {
+        return std::strcmp(reinterpret_cast<const char*>(base + rva), wanted) < 0;
+    });
+    if (entry == end) return false;
+    HiddenName* slot = slotFor(entry);
+    const bool taken = slot != nullptr && slot->entry == entry;
+    const DWORD original = taken ? slot->originalRva : *entry;
+    if (std::strcmp(reinterpret_cast<const char*>(base + original), name) != 0) return false;
+    if (!hidden) return *entry == original || writeEntry(entry, original);
+
+    if (slot == nullptr) return false;
+    if (!taken) {
+        slot->entry = entry;
+        slot->originalRva = original;
+        std::strcpy(slot->text, name);
+        slot->text[std::strlen(name)] = '\x01';
     }
-    return false;
+    const DWORD target = static_cast<DWORD>(reinterpret_cast<unsigned char*>(slot->text) - base);
+    return *entry == target || writeEntry(entry, target);
 }
 
 }  // namespace korv::sim
